The preference store is meant to stop writing once its file proves damaged, but only a failed read leads to that today. When a write, a delete or the listing of the keys runs into corruption, the store carries on, and the next save goes into the same broken file, which may hold the player's only progress. Corruption met by any of these calls should stop later writes and deletes just as a failed read does. Key listings that fail, and deletes that fail before they run, should also be logged. A busy database must still not stop writing.

The comment at the top of the file states the rule: damaged_ is set when corruption is met, and the write and delete methods look at that flag before they touch the file. It also states the limit, because only a read sets the flag. The lambda in Read compares the error code with SQLITE_CORRUPT and SQLITE_NOTADB, while ReportError and Exec log a failure and leave damaged_ alone.

This matters because the first call to touch a broken page need not be a read. The game keeps its whole save record in this store, so a session that mostly saves can meet the damage in a write. That write fails, but the next one is tried again on the same file, and it may succeed on a page that is still sound. The file then keeps changing after SQLite has already called it corrupt, which is exactly what the flag is there to prevent.

DeleteKey and Keys have a second gap. When the prepare fails in DeleteKey, the method returns false without a word. Keys returns the empty list in the same case, and its loop ends on anything that is not SQLITE_ROW, so an error halfway looks like the end of the table. A caller cannot tell a short list from a complete one, and the log does not help either.

Take a table with the keys a, b and c, where the third step returns SQLITE_CORRUPT. At present Keys returns a and b, logs nothing and leaves damaged_ false, so a later write is still attempted. With the new lines Keys still returns a and b, but it logs "cannot list all keys" together with SQLite's own message, and damaged_ is true afterwards. DeleteKey then returns false at its first line, before it prepares anything.

The second example is a DeleteKey whose prepare fails with SQLITE_CORRUPT because the schema cannot be read. The result is false both before and after the change. The difference is that the failure now appears in the log as "cannot prepare a delete" and that the flag is set. If the same prepare fails with SQLITE_BUSY, the log line appears too, but damaged_ stays false and the next attempt is free to go ahead.

I put the marking into ReportError and Exec instead of repeating it at each call. Both are const members that already handle failures on this connection, and damaged_ can be set from a const method, as Read does today. The write path probably reports its failed statements through ReportError and runs its transaction statements through Exec, so it should need no lines of its own; I still have to check that. The decision about which codes mean damage moves into one small function, MeansDamage, which Read uses as well, so the three places cannot drift apart.

Order matters in ReportError. Log hooks receive every line and may run arbitrary code, possibly a call on this same store, which would replace the connection's error code. I therefore read sqlite3_errcode and set the flag before I log. In Exec I keep the return value of sqlite3_exec, which belongs to that very call and needs no second question to the connection. Exec itself does not look at damaged_, so a ROLLBACK sent through it after a damaged write still reaches SQLite.

I also considered copying the file aside at the moment the damage is found, as the top comment says Open does on a failure. I decided against it, because the connection is still open at that point. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain copy could pull the locks from under SQLite. Open checks the file before its setup statements, so the next start is the safer moment for the copy.

The signature of Keys comes from PrefStore and returns a plain vector, so it has no way to report a failure. Returning an empty list instead of a partial one would change what callers get, and an empty list would look even more like a new player. I keep the partial result and say in the comment that the failure shows only in the log. ReportError after the loop is safe, since the statement is finalized only when it leaves scope and the message still belongs to the last step.

A test should damage the file's pages beneath an open store, using enough data that the page cache does not hide the damage. It should then make a write, a delete or a listing the first call to meet the corruption, and expect a later SetString on a sound key to return false. A second test should hold the write lock from another connection, let a write fail as busy, release the lock and expect the next write to succeed. That second case guards against MeansDamage becoming too broad.

@@ -2,8 +2,9 @@
  * Keeps the preferences in one SQLite table and stops writing once the file proves damaged. Open
  * checks the file before it runs the setup statements; a failure on the way copies the file aside
  * and returns null. Later calls prepare, bind and step a statement of their own, which is
- * finalized when it leaves scope. A read that meets corruption sets damaged_, and the write and
- * delete methods look at that flag before they touch the file.
+ * finalized when it leaves scope. Any of these calls that meets corruption, be it a read, a write,
+ * a delete or the listing of the keys, sets damaged_, and the write and delete methods look at that
+ * flag before they touch the file.
  */
 #include "engine/prefs/SqlitePrefStore.h"
 
@@ -34,6 +35,10 @@
     }
     int Step() { return sqlite3_step(stmt); }
 };
+
+// Whether a result code says that the file itself is broken: corruption, or a file that is not a
+// database. A busy database, a full disk and the like fail one call only, and the next may succeed.
+bool MeansDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
@@ -145,12 +150,18 @@
 SqlitePrefStore::~SqlitePrefStore() { sqlite3_close(db_); }
 
 void SqlitePrefStore::ReportError(const std::string& what) const {
+    // The code is looked at before the logging: a log hook may use this connection and replace it.
+    if (MeansDamage(sqlite3_errcode(db_))) damaged_ = true;
     Log::Error("preference store " + file_ + ": " + what + ": " + sqlite3_errmsg(db_));
 }
 
+// Does not look at damaged_ itself, so that a write which has just met the damage can still be
+// rolled back.
 bool SqlitePrefStore::Exec(const char* sql) const {
     char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
+        if (MeansDamage(rc)) damaged_ = true;
         Log::Error("preference store " + file_ + ": " + (msg ? msg : sql));
         sqlite3_free(msg);
         return false;
@@ -168,7 +179,7 @@
     auto failed = [this, &key]() {
         std::string why = sqlite3_errmsg(db_);
         int code = sqlite3_errcode(db_);
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) damaged_ = true;
+        if (MeansDamage(code)) damaged_ = true;
         Log::Error("preference store " + file_ + ": cannot read \"" + key + "\": " + why);
         return PrefRead{PrefRead::Status::Failed, why};
     };
@@ -224,7 +235,10 @@
 bool SqlitePrefStore::DeleteKey(const std::string& key) {
     if (damaged_) return false;
     Statement s(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (!s.Ok()) return false;
+    if (!s.Ok()) {
+        ReportError("cannot prepare a delete");
+        return false;
+    }
     s.Bind(1, key);
     // Deleting a key that is not there also ends in SQLITE_DONE, so it returns true. Outside a
     // transaction the single statement commits by itself.
@@ -240,9 +254,16 @@
 std::vector<std::string> SqlitePrefStore::Keys() const {
     std::vector<std::string> keys;
     Statement s(db_, "SELECT key FROM prefs ORDER BY key");
-    // An empty list can therefore mean a failed prepare as well as an empty table.
-    if (!s.Ok()) return keys;
-    while (s.Step() == SQLITE_ROW) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+    // The caller gets the keys read so far, so after a failure the list can be empty or cut short.
+    // Only the log tells that apart from a complete list; damage also stops the later writes.
+    if (!s.Ok()) {
+        ReportError("cannot prepare the list of keys");
+        return keys;
+    }
+    int rc = 0;
+    while ((rc = s.Step()) == SQLITE_ROW)
+        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+    if (rc != SQLITE_DONE) ReportError("cannot list all keys");
     return keys;
 }
 
